A child process that hangs in a test blocks the whole test program, because `runInChild` and the two fresh-process helpers wait without end. `firstLineOf` does the same when its command never finishes, for instance while it waits for a window that never opens. I want to be able to set `RIMO_CHILD_TIMEOUT` to a number of whole seconds. A child that is still running by then should be killed, with a message on stderr, and the helper should return so that the test can fail normally. If the variable is unset or is not a positive whole number, the helpers should wait as they do now.

`runInChild` forks, runs the function in the child, and then loops on `waitpid(pid, &status, 0)` until the child ends. That call has no bound. If the function deadlocks, or a test started in a fresh process never finishes, the parent sits in `waitpid` and the remaining tests never run. What comes out is a stuck program instead of one failed check.

`firstLineOf` has the same weakness in two places. `fgets` blocks until the command prints a newline, fills the buffer or closes its output, and `pclose` then blocks until the shell ends. This matters in practice, because the window tests call it with `xdotool search --sync`, which waits until a matching window exists. If the window never opens, nothing in `firstLineOf` gives up.

The limit has to be optional. Some scenarios may legitimately take long, and a developer who stops a child in a debugger does not want it killed. An environment variable fits, because it needs no new parameter on functions that many tests already call, and the build and source paths already come from `RIMO_` variables. Without `RIMO_CHILD_TIMEOUT` the wait is the same blocking `waitpid` loop as before.

I consider calling `alarm` in the child, which is shorter and survives `execv`. I decide against it for two reasons. The code under test can change the SIGALRM handler or cancel the alarm, and an alarm covers a single process. A shell that starts `xdotool` as its own child would die and leave `xdotool` running. The parent is the better place to keep the time, and it can also say on stderr what happened.

To reach the descendants too, the child gets its own process group, and the parent sends SIGKILL to that group. `forkChild` calls `setpgid(pid, pid)` on both sides of the fork. In the child `pid` is 0, which means the calling process, so the same line is correct in both. Doing it twice removes the race over which side runs first. If no such group exists when the limit passes, `waitForChild` falls back to killing the child alone.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason I create the group only when a limit is active. A nested child also makes its own group, so when the outer limit expires, a grandchild started through these same helpers can outlive it. I accept that, because the outer test still gets its answer, which is the point of the limit.

`ChildLimit` reads the variable with `strtol` and accepts it only if the whole text is consumed and the value is above zero. An empty string, `0`, `-5` and `30s` therefore all mean no limit. `passed` compares elapsed whole seconds with the allowed number instead of computing a deadline, so a very large value cannot overflow the clock's time type.

With a limit, `waitForChild` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. That delay is small beside starting a process, and it avoids signal handlers or extra threads in a process that forks. After the kill it falls through to the blocking `waitpid`, so the child is always reaped and leaves no zombie behind.

The result needs no new code for its caller to learn. A killed child is reported through the existing `WIFSIGNALED` branch, so it gives 128 plus 9, which is 137. Take `RIMO_CHILD_TIMEOUT=2` and a function that only calls `pause()`. Under the present lines `runInChild` never returns. Under the new ones it prints the message after two seconds and returns 137. A function that calls `_exit(3)` gives 3 either way, because the first successful `waitpid` ends the polling.

`firstLineOf` cannot use `popen` any longer, since `popen` does not expose the process id and I need it for the kill. I therefore create the pipe, fork, and run `/bin/sh -c` myself, which is what `popen` does. The read end is still closed before the wait, so a command that goes on printing after its first line is still ended by SIGPIPE as it is with `pclose`.

The reading has to give the same text as `fgets` did. I read one character at a time, stop at a newline, and take at most 127 characters, which is what the 128-byte buffer allows. I also stop at a null character, because assigning the buffer to a string ended there. A line `42\r\n` still yields `42`: the newline is never stored, and the final loop strips the carriage return. Reading single characters is slow in principle, but 127 of them is nothing here.

When time runs out in the middle of a line, I return an empty string. Consider `printf 12; sleep 60` with a limit of 2. Today the answer is `12` after a minute; with the limit it is empty after about two seconds, and the `sleep` dies with the group. Half of a window id would be worse than none, and empty already stands for a command that fails. If the full line has arrived and only the command lingers, as in `echo 7; sleep 60`, the line `7` is kept and only the wait is cut short.

In `runTestInFreshProcess`, the limit is read in the parent before the fork, while the extra environment is set in the child. A `RIMO_CHILD_TIMEOUT` entry in that list therefore governs only children that the fresh test starts itself. That is easy to misread, so I put a comment there. `runTestInFreshProcessAs` goes through `runInChild` as well, and since it is meant to be called as root, the parent may still kill a child that has switched user.

A test can set the variable with `ScopedEnv` to `1` and check that a pausing child gives 137, that a quick child keeps its own exit code, and that `firstLineOf("sleep 60")` returns an empty string promptly. It should also pin down the kept line of `echo 7; sleep 60`, and that `30s` leaves a short command's result alone. How the window tests react to an empty id still has to be checked, but they should at least get the chance to fail.

@@ -3,15 +3,21 @@
  * small file helpers. The two fresh-process functions build on runInChild: the forked child
  * replaces itself with the same test binary under a filter, and its exit status comes back as the
  * result.
+ *
+ * RIMO_CHILD_TIMEOUT, in whole seconds, limits how long a child process or a shell command may
+ * run. Without it the helpers wait until the child ends.
  */
 #include "support/TestSupport.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,22 +61,72 @@
         unsetenv(name.c_str());
 }
 
+namespace {
+
+// The time a child may take, counted from construction. Anything but a positive whole number in
+// RIMO_CHILD_TIMEOUT means no limit.
+class ChildLimit {
+public:
+    ChildLimit() : start(std::chrono::steady_clock::now()) {
+        const char* text = getenv("RIMO_CHILD_TIMEOUT");
+        if (!text) return;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end == '\0' && value > 0) allowed = value;
+    }
+    bool active() const { return allowed > 0; }
+    long seconds() const { return allowed; }
+    bool passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return active() && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= allowed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    long allowed = 0;
+};
+
+}  // namespace
+
+// Under a limit the child leads its own process group, so that whatever it starts can be killed
+// with it. Parent and child both make the call, because either may run first.
+static pid_t forkChild(const ChildLimit& limit) {
+    const pid_t pid = fork();
+    if (pid >= 0 && limit.active()) setpgid(pid, pid);
+    return pid;
+}
+
+// Returns the status from waitpid. A child that outlives the limit is killed first.
+static int waitForChild(pid_t pid, const ChildLimit& limit) {
+    int status = 0;
+    pid_t ended = 0;
+    if (limit.active()) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !limit.passed()) usleep(10000);
+        if (ended == 0) {
+            fprintf(stderr, "child process %d still running after %ld s, killing it\n",
+                    static_cast<int>(pid), limit.seconds());
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        }
+    }
+    while (ended != pid) ended = waitpid(pid, &status, 0);
+    return status;
+}
+
 // Returns the child's exit code, 128 plus the signal that ended it (an abort, signal 6, gives
-// 134), or -1 if fork fails. A plain return from fn counts as 0, so fn must exit by itself to
-// report failure.
+// 134; a child killed at the time limit gives 137), or -1 if fork fails. A plain return from fn
+// counts as 0, so fn must exit by itself to report failure.
 int runInChild(const std::function<void()>& fn) {
     // Text still buffered at the fork would otherwise be printed by both processes.
     fflush(nullptr);
-    pid_t pid = fork();
+    const ChildLimit limit;
+    const pid_t pid = forkChild(limit);
     if (pid < 0) return -1;
     if (pid == 0) {
         fn();
         fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitForChild(pid, limit);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -79,6 +135,8 @@
 int runTestInFreshProcess(const std::string& gtestFilter,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     return runInChild([&] {
+        // The parent has read its time limit already: a RIMO_CHILD_TIMEOUT given here applies only
+        // to children of the fresh process.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         std::string filter = "--gtest_filter=" + gtestFilter;
         char self[] = "/proc/self/exe";
@@ -118,15 +176,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// False when the limit passes before there is something to read; the end of the output counts as
+// readable. Without a limit the read itself does the waiting.
+static bool waitReadable(int fd, const ChildLimit& limit) {
+    if (!limit.active()) return true;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, 10) <= 0) {
+        if (limit.passed()) return false;
+    }
+    return true;
+}
+
+// Does the work of popen by hand, because the time limit needs the process id.
 std::string firstLineOf(const std::string& command) {
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const ChildLimit limit;
+    const pid_t pid = forkChild(limit);
+    if (pid == 0) {
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[128];
-        // Takes at most 127 characters; a command that prints nothing gives an empty string.
-        if (fgets(buffer, sizeof buffer, pipe)) out = buffer;
-        pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // Takes at most 127 characters; a command that prints nothing gives an empty string.
+    while (out.size() < 127) {
+        if (!waitReadable(ends[0], limit)) {
+            // Half a line would pass for a real answer.
+            out.clear();
+            break;
+        }
+        char c = 0;
+        if (read(ends[0], &c, 1) != 1 || c == '\n' || c == '\0') break;
+        out += c;
+    }
+    close(ends[0]);
+    if (pid > 0) waitForChild(pid, limit);
+    while (!out.empty() && out.back() == '\r') out.pop_back();
     return out;
 }
 
